Which message names the proxy accepts on which channel is written down in two places: the list of names for the events channel, and separate hard-coded checks for the caller ID and idle channels that repeat "Tapi_CID" and "Tapi_Idle" with their kinds. The two can drift apart unnoticed, and a repeated name in the list silently loses to the earlier row. Keep each name, its kind and its channels together in one place, and make the build fail when a name is blank, repeated, or marked serial against its "Comm_" prefix. Every message must be classified as it is today.

The job of `decide` is to turn a channel number and field 0 of a message into a `kind` and a `serial` mark. Today that knowledge sits in two forms. For `ChannelNo::Events` it walks `kEventNames` and takes the first row whose text matches. For `ChannelNo::CallerId` and `ChannelNo::Idle` it ignores the table and compares against a literal inside the `switch`, then assigns a kind that is also written out by hand.

So "Tapi_CID" with `Kind::CallerId` and "Tapi_Idle" with `Kind::Idle` are each spelled twice. Nothing ties the two spellings together. If someone changes the kind in the table and misses the `switch`, the same name means one thing on the events channel and another on its own channel, and the compiler has no reason to object. A further name on one of the narrow channels would also need another branch as well as a row.

The table has a quieter weakness of its own. Its comment says that the rows are compared in order and the first match wins, which means a repeated name is legal and its later row is simply dead. The `serial` column is set by hand too, although the comment on `Name` defines it as the "Comm_" form, so a row could contradict its own text. The rows are correct today, but only care keeps them so.

I want the row to carry the whole rule. Each `Name` already holds a text, a kind and the serial mark, and the missing fact is which channels accept it. Since `ChannelNo::Events` accepts all the names, the only thing worth storing is the second channel that two of them have. I add `secondChannel` with a default of `ChannelNo::Events`, so the sixteen rows without a second channel stay exactly as they are, and only the "Tapi_CID" and "Tapi_Idle" rows gain a value. A small member, `acceptedOn`, turns this into a yes or no for a given channel.

One alternative is to keep the `switch` and give each narrow channel a table of its own. That removes the literals from the branches but still spells the two names twice, which is the actual fault. Another is a set of channel bits per row. That is more general, but every row would have to state it, and no name needs more than one channel besides the events one. Letting the default equal the events channel also avoids a special "none" value, because the two comparisons in `acceptedOn` then merely ask the same question twice.

With the channels in the rows, `decide` needs no `switch`. A helper, `findName`, returns the row whose channel and text both match, or a null pointer, and `decide` copies `kind` and `serial` from that row. When there is no row, the `ProxyEvent` keeps its defaults, `Kind::Ignored` and `serial` false. The fields are split before the lookup, so they are still kept when the name is not accepted.

Take the message "Tapi_CID" followed by CR LF and "555" on `ChannelNo::CallerId`. Today the `CallerId` branch matches the literal and sets `Kind::CallerId`, and `serial` stays false because that branch never touches it. With the new lookup the "Tapi_CID" row passes `acceptedOn` through its `secondChannel`, the text matches, and the row gives `Kind::CallerId` with `serial` false. The result is the same, and the fields are "Tapi_CID" and "555" both times.

The opposite case matters as much. "Comm_CID" on `ChannelNo::CallerId` is ignored today, because that branch compares with "Tapi_CID" alone. Its row has no second channel, so `acceptedOn` answers false and the event stays `Kind::Ignored`. On `ChannelNo::Events` the same text still gives `Kind::CallerId` with `serial` true. A channel number that is none of the three falls into `default` today. Under the new rule it fails `acceptedOn` for every row, so it is ignored as well.

For the build-time guarantee I want the table checked by a `constexpr` function and a `static_assert`. Comparing `const char *` members at compile time would need a hand-written loop over characters, so the `text` member becomes a `std::string_view`, whose comparison, `empty` and `substr` are usable in constant expressions. The file relies on `std::optional`, so C++17 is already required and this raises no new demand. The literals in the rows convert without any change to how they are written.

The check, `namesAreSound`, covers three things: a blank text, a `serial` mark that disagrees with the "Comm_" prefix, and a text that an earlier row already has. The blank case is not theoretical, because the array size of 18 is written out: deleting a row without lowering that number leaves a default row at the end with an empty text. Once repeated names cannot compile, row order stops mattering, so the comment about the first match has to go and say that instead. The three "Comm_" rows are the ones marked serial today, so the present table passes.

The comparison at run time stays a `QString` against a `QLatin1String`, so it is still exact and case-sensitive, with no trimming. I build the `QLatin1String` from the view's pointer and length rather than from the pointer alone. The length comes from the same literal, so the outcome is identical. I cast it to `int` because the length parameter is an `int` in older Qt versions and a wider type in newer ones, and an `int` fits both.

No caller has to change: the service proxy and the fuzz target call `decide` with the same arguments and read the same members. A test should pin the matrix rather than the mechanism. "Tapi_CID" should be accepted on the events and caller ID channels and ignored on the idle channel, with "Tapi_Idle" as the mirror image. "Comm_CID" and "Comm_Idle" should be accepted on the events channel alone, with `serial` set. An unknown name and an unrelated channel number should both give `Kind::Ignored` with the fields intact. The table check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns one message from the line service into a ProxyEvent: decide splits it with
- * ChannelMessage::split and compares field 0 with the names the channel accepts, and the accessors
+ * ChannelMessage::split and looks field 0 up in one table of names and channels, and the accessors
  * read single fields as text, numbers or flags, answering nothing instead of failing.
  */
 #include "desktop/host/ProxyEvent.h"
@@ -8,6 +8,8 @@
 #include "shared/channel/ChannelMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -15,22 +17,29 @@
 namespace {
 using Kind = ProxyEvent::Kind;
 
-// One name accepted on the events channel, its kind, and whether it is the serial "Comm_" form;
-// Comm_Incomming and Comm_CID share their kind with the "Tapi_" forms, while Comm_Idle has its
-// own.
+// One name the line service sends, its kind, whether it is the serial "Comm_" form, and the
+// channel that accepts it besides Events. Comm_Incomming and Comm_CID share their kind with the
+// "Tapi_" forms, while Comm_Idle has its own.
 struct Name {
-    const char *text;
+    std::string_view text;
     Kind kind;
     bool serial;
+    // Events here means that there is no second channel.
+    int secondChannel = ChannelNo::Events;
+
+    constexpr bool acceptedOn(int channel) const
+    {
+        return channel == ChannelNo::Events || channel == secondChannel;
+    }
 };
 
-// Compared in this order; the first match wins.
+// The names of all channels. No two rows share a name, so their order carries no meaning.
 constexpr std::array<Name, 18> kEventNames { {
     { "Tapi_Incomming", Kind::Incoming, false },
-    { "Tapi_CID", Kind::CallerId, false },
+    { "Tapi_CID", Kind::CallerId, false, ChannelNo::CallerId },
     { "Tapi_Connected", Kind::Connected, false },
     { "Tapi_Disconnected", Kind::Disconnected, false },
-    { "Tapi_Idle", Kind::Idle, false },
+    { "Tapi_Idle", Kind::Idle, false, ChannelNo::Idle },
     { "Tapi_MonitorDigit", Kind::MonitorDigit, false },
     { "Tapi_Ring", Kind::Ring, false },
     { "PlayGreet", Kind::PlayGreet, false },
@@ -45,6 +54,34 @@
     { "UnLoad_Me", Kind::UnloadMe, false },
     { "Show_Me", Kind::ShowMe, false },
 } };
+
+// Whether every row has a name, no name occurs twice, and the serial mark agrees with the prefix.
+constexpr bool namesAreSound()
+{
+    constexpr std::string_view serialPrefix = "Comm_";
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        const Name &n = kEventNames[i];
+        const bool hasPrefix = n.text.substr(0, serialPrefix.size()) == serialPrefix;
+        if (n.text.empty() || n.serial != hasPrefix)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEventNames[j].text == n.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kEventNames has a blank, repeated or wrongly marked name");
+
+// The row of `name` if `channel` accepts it, otherwise null.
+const Name *findName(int channel, const QString &name)
+{
+    for (const Name &n : kEventNames) {
+        if (n.acceptedOn(channel) && name == QLatin1String(n.text.data(), int(n.text.size())))
+            return &n;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<QString> ProxyEvent::text(int i) const
@@ -87,30 +124,11 @@
 {
     ProxyEvent e;
     e.fields = ChannelMessage::split(message);
-    const QString &name = e.fields.constFirst();
-    auto is = [&](const char *n) { return name == QLatin1String(n); };
     // A name sent on a channel that does not accept it leaves the kind Ignored; the split fields
     // are kept either way.
-    switch (channel) {
-    case ChannelNo::CallerId:
-        if (is("Tapi_CID"))
-            e.kind = Kind::CallerId;
-        break;
-    case ChannelNo::Idle:
-        if (is("Tapi_Idle"))
-            e.kind = Kind::Idle;
-        break;
-    case ChannelNo::Events:
-        for (const Name &n : kEventNames) {
-            if (is(n.text)) {
-                e.kind = n.kind;
-                e.serial = n.serial;
-                break;
-            }
-        }
-        break;
-    default:
-        break;
+    if (const Name *n = findName(channel, e.fields.constFirst())) {
+        e.kind = n->kind;
+        e.serial = n->serial;
     }
     return e;
 }
